The baseline program always opens its window at 1280 by 800, so its startup figures can only be compared fairly with a desktop window of that size. Drawing cost depends on the area, and anyone who measures at a larger or smaller size has no matching floor. Let the command line choose the window's default size with an optional `--size WIDTHxHEIGHT` before the URL. A malformed or out-of-range size should be refused with a clear message and exit status 2. Running with just a URL must keep working as it does today, at 1280 by 800.

The program exists to be compared: its header says that it prints the same startup-trace lines as the desktop program it is set against. The window it opens, however, gets its size from two literals in the `gtk_window_set_default_size` call, 1280 and 800. The command line offers no way around them, because `main` rejects every invocation where `argc` is not 2 and takes `argv[1]` as the URL. If the other side of the comparison runs at a different size, the difference between the two sets of figures mixes the cost of the larger application with the cost of a larger or smaller surface.

I want the size to be an option rather than an environment variable or a second positional argument. An environment variable is easy to leave set between runs, and then the wrong floor is measured without any hint on the command line. A bare positional size would be harder to tell apart from the URL. With `--size` placed before the URL, the complete call shows what was measured, and the URL is still the last argument, so `argv[argc - 1]` finds it in both accepted forms.

The accepted forms stay narrow. The option counts as present only when `argc` is 4 and `argv[1]` is exactly `--size`; otherwise `argc` must be 2. So a call with one argument is treated as before, whatever that argument contains. Putting the option after the URL gives the usage text and status 2, as it does now. A general option parser such as GLib's would accept more orders, but it would also do more work between the `main` and `config-built` marks, which is a poor trade for one option in a startup benchmark.

Take `--size 1920x1080` followed by a URL. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `parseSize` reads 1920, finds the `x`, reads 1080 and reaches the end of the text, so the window is requested at 1920 by 1080. With only a URL, `width` and `height` keep their initial values and the call still receives 1280 and 800.

The parsing has to be strict, because a size that is silently misread would produce a believable but wrong measurement. `std::sscanf` with two `%d` conversions looks shorter, but it accepts signs and leading spaces, needs extra care to notice trailing text, and has no defined result for numbers that do not fit an `int`. A small digit loop avoids all of that. For `1920x` the second call to `readSide` finds no digits, its value stays 0, and the size is refused. `0x800`, `-5x800` and `800x600px` are refused as well.

Each side also needs an upper bound. I choose 32767, since X11 coordinates are signed 16-bit numbers and a longer side is of no use there. Checking the bound after each digit also keeps the arithmetic well within an `int`: for `99999x800` the loop stops at 99999, long before an overflow is possible. A refused size gets its own message with the permitted range, because the usage text alone would not tell the user which part was wrong. The status is 2, the same as for other command line mistakes.

The size remains a default size, as it is now, and it is counted in GTK's logical pixels. A window manager may still give the window something else, and a tiling one probably will. I keep to the existing call rather than forcing the dimensions, because a forced size would change what the plain invocation measures. The header comment says "default size" and names the unit so that nobody reads it as a guarantee.

A test can pin down the command line without a display, since a refused size returns before `gtk_init_check`. It should check that `1920x`, `0x800`, `32768x800` and `800x600px` each give status 2 and the size message, and that a misplaced `--size` gives the usage text. With a display, it is worth checking the requested default size for a plain URL and for `--size 1920x1080`, as well as the limit itself, where 32767 must still be accepted by the parser.

@@ -2,8 +2,10 @@
 // on a persistent data directory, one custom scheme that answers every request at once, and one script message
 // handler that answers through a script evaluation. Nothing else.
 //
-// Usage: brenvo-bench-baseline URL
+// Usage: brenvo-bench-baseline [--size WIDTHxHEIGHT] URL
 // It prints the same "startup-trace <milestone> <CLOCK_MONOTONIC ns>" lines as a traced brenvo-desktop.
+// --size sets the default size of the window in logical pixels, so that the floor can be measured
+// at the size of the window it is compared with. Without it the window is 1280x800.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -34,6 +36,30 @@
     // 2000000005.
     std::fprintf(stderr, "startup-trace %s %lld\n", milestone, now.tv_sec * 1000000000LL + now.tv_nsec);
     std::fflush(stderr);
+}
+
+// X11 coordinates are signed 16-bit numbers, so a longer side is of no use.
+constexpr int kMaxSide = 32767;
+
+// Reads the decimal digits at the cursor and leaves the cursor behind them. False when there are
+// none, or when the number is not between 1 and kMaxSide.
+bool readSide(const char*& cursor, int& side)
+{
+    int value = 0;
+    for (; g_ascii_isdigit(*cursor); ++cursor) {
+        value = value * 10 + (*cursor - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxSide)
+            return false;
+    }
+    side = value;
+    return value > 0;
+}
+
+// Takes exactly "WIDTHxHEIGHT", without signs, spaces or trailing text.
+bool parseSize(const char* text, int& width, int& height)
+{
+    return readSide(text, width) && *text++ == 'x' && readSide(text, height) && *text == '\0';
 }
 
 // XDG_DATA_HOME counts only when it is an absolute path; unset, empty or relative, it gives way to
@@ -99,11 +125,19 @@
 int main(int argc, char** argv)
 {
     mark("main");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s URL\n", argv[0]);
+    const bool hasSize = argc == 4 && g_strcmp0(argv[1], "--size") == 0;
+    if (argc != 2 && !hasSize) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] URL\n", argv[0]);
         return 2;
     }
-    const char* url = argv[1];
+    int width = 1280;
+    int height = 800;
+    if (hasSize && !parseSize(argv[2], width, height)) {
+        std::fprintf(stderr, "%s: --size takes WIDTHxHEIGHT, each from 1 to %d\n", argv[0], kMaxSide);
+        return 2;
+    }
+    // The URL comes last, with or without the option.
+    const char* url = argv[argc - 1];
     mark("config-built");
     // Unlike gtk_init, this reports a display that cannot be opened instead of ending the process,
     // so the program can print its own message.
@@ -115,7 +149,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "baseline");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     // Closing the window is what ends gtk_main below.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show(window);
